The console's line reading states the same rule several times. `ReadLine` and `DiscardLine` each test for the LF and the end of input, and `ReadLine` also has a second exit for a CR before an LF, which needs a byte to be put back into the input buffer. It also carries a flag only to throw away what follows byte 26, although discarding a line is already a job of its own. Please state the end of a line once and simplify both readers. The text `ReadLine` returns and the input it consumes must stay the same.

`ReadLine` and `DiscardLine` both walk standard input up to the end of a line, and each spells out the condition itself: go on while `c >= 0` and `c` is not `'\n'`. `ReadLine` then has another way out. When it meets a CR it calls `PeekByte`, and if the answer is `'\n'` it takes that byte with `NextByte` and breaks. So the end of a line is decided in three places, two of them inside one loop.

The CR branch does no work that the loop would not do anyway. If it simply skipped the CR, the next `NextByte` would return the `'\n'` and the loop condition would stop there, with the LF already consumed. If the next byte is something else, the present code already does `continue`. In both cases a CR adds nothing to the line, so looking ahead changes neither the result nor the position in the input.

That makes `PeekByte` unnecessary. It reads through `NextByte` and then steps `Input().next` back by one, which is the awkward part of this code: a reader has to convince himself that the step back is safe when the read has just moved to a new block. `ReadLine` is the function that needs the look ahead, so once its CR branch is gone, `PeekByte` can go too.

In its place I want one helper, `NextLineByte`, which returns the next byte of the current line, or -1 when `NextByte` gives an LF or a negative value. Returning -1 for both suits the two readers, because neither of them tells an LF from the end of input today. The helper keeps no state, so a call after that -1 would start on the next line. Its comment should say so, and a caller has to stop at the first -1.

`DiscardLine` then becomes a loop that runs while `NextLineByte` is not negative. It still stores nothing, so the length of the line still costs no memory. The `text_ended` flag is the other piece of duplication: after byte 26, `ReadLine` keeps looping only to drop bytes, which is exactly what `DiscardLine` does. I can stop the loop at byte 26 and hand the rest of the line over. This call must depend on `c == 26`. If it were unconditional, an ordinary line would already have ended at its LF and the following line would be swallowed.

Since `ReadLine` now uses `DiscardLine`, the latter has to be defined before it. I put it next to `NextLineByte`, in the unnamed namespace that closes just after the byte helpers, and the second unnamed namespace in front of `Ask` is no longer needed. The comment that calls it the pause's read has to change as well, because it now serves both purposes. I considered keeping the flag and sharing only the end-of-line test, but that would leave two ways of dropping the rest of a line.

Two inputs show that the behaviour holds. For `ab`, CR, LF, the present code appends `a` and `b`, peeks at the LF after the CR, consumes it and breaks, returning `ab`. The new loop skips the CR, gets -1 for the LF and returns `ab` with the same bytes consumed. For `ab`, byte 26, `cd`, CR, LF, the present code sets the flag and drops the remaining bytes up to the LF. The new code leaves the loop at byte 26, and `DiscardLine` consumes `cd`, the CR and the LF. Both return `ab`, and the next read starts after the LF.

Tests should pin down those two cases with a second line behind each, so that a byte too many or too few consumed shows up. They should also cover a lone CR, where `a`, CR, `b`, LF gives `ab`, and input that ends right after a CR or after byte 26. `Ask` returns what `ReadLine` gives it, and the gallery program takes its typed answers that way, so the returned text must not change. No signature changes, and callers have nothing to adapt.

@@ -63,10 +63,19 @@
   return static_cast<unsigned char>(in.bytes[in.next++]);
 }
 
-int PeekByte() {
-  int c = NextByte();
-  if (c >= 0) --Input().next;
-  return c;
+// The next byte of the current line, or -1 once the line is over: at its LF,
+// which is consumed, or at the end of input. A call after that -1 starts on
+// the next line.
+int NextLineByte() {
+  const int c = NextByte();
+  return c == '\n' ? -1 : c;
+}
+
+// Drops the rest of the current line, its LF included. The bytes go as they
+// come, so that no length of the line costs memory.
+void DiscardLine() {
+  while (NextLineByte() >= 0) {
+  }
 }
 
 }  // namespace
@@ -91,31 +100,14 @@
 
 std::string ReadLine() {
   std::string line;
-  bool text_ended = false;  // after byte 26 the rest of the line is dropped
-  for (int c = NextByte(); c >= 0 && c != '\n'; c = NextByte()) {
-    if (c == '\r') {
-      if (PeekByte() == '\n') {
-        NextByte();
-        break;
-      }
-      continue;
-    }
-    if (c == 26) text_ended = true;
-    if (!text_ended) line += static_cast<char>(c);
+  int c = NextLineByte();
+  for (; c >= 0 && c != 26; c = NextLineByte()) {
+    // A CR is never text, whether it stands before the LF or alone.
+    if (c != '\r') line += static_cast<char>(c);
   }
+  if (c == 26) DiscardLine();  // byte 26 ends the text, not yet the line
   return line;
 }
-
-namespace {
-
-// The pause's read: the line goes as it comes, so that no length of it costs
-// memory. A CR before the LF goes with it; the LF ends the line.
-void DiscardLine() {
-  int c = NextByte();
-  while (c >= 0 && c != '\n') c = NextByte();
-}
-
-}  // namespace
 
 std::string Ask(std::string_view prompt) {
   WriteText(prompt);
